The live figures that ThreadTempStack publishes for other threads are already wrong when an out-of-order free or a shrinking Resize returns: they still include the memory that was just given up. Popping the top while freed allocations or padding lie beneath it publishes nothing and books no peak, so an emptied stack can go on reporting live bytes.

After each of these operations, publishedBytes and publishedCount should describe the stack as it now stands, and peakBytes should cover the total just before. Memory statistics are misleading otherwise. Ordinary in-order frees must stay as cheap as they are, and Clear must still end with zero figures.

ThreadTempStack keeps two kinds of statistics for readers on other threads: the live figures in publishedBytes and publishedCount, and the largest total seen, in peakBytes. Only the owning thread may walk the headers, so everybody else depends on what the owner last stored. The header promises a publication at frame maintenance, whenever the owner reads the figures itself, and on the slow paths. I am concerned with the slow paths, because what they store is out of date by the time they return.

The cause is that Publish does two jobs that need different moments. The peak has to be taken before memory is given up, since that is when the live total is largest. The live figures have to be taken afterwards, since they are meant to say what is still there. DeallocateSlow calls Publish before header->AddFlags(kFreed), and Resize calls it before SetSize, so both get the peak right and the live figures wrong.

The other branch of DeallocateSlow has the opposite problem. When p is the top but irregular is not zero, the code walks the headers from block, lowers topEnd and returns without publishing at all. Whatever an earlier out-of-order free stored stays in place, and a large allocation that is popped this way never reaches peakBytes unless something else published while it was live.

Take A of 1000 bytes and B of 500 bytes, both with the default alignment, on a fresh stack. Freeing A first goes through the marking branch. Today that stores 1500 bytes and a count of 2, although only B is live when the call returns. With the change it stores 500 and 1, and peakBytes is 1500 in both versions.

Now allocate C of 4000 bytes on top and free it again. The live total reaches 4500, and the free goes through the popping walk because A is still marked beneath. Today the published figures stay at 1500 and 2 and the peak stays at 1500. With the change they become 500 and 1, and the peak becomes 4500. Freeing B then empties the stack: today other threads still read 1500 bytes in 2 allocations, while the new code stores zero for both.

Swapping the order of the calls is not enough. If Publish simply ran after the flag is set, the live figures would be right but the peak would lose the allocation being freed. Calling Publish on both sides would be correct, but it would walk the headers twice on a path whose cost already grows with the number of allocations. I want one walk per operation.

One walk suffices because the two totals differ by a known amount. I count after the change, store that result, and book the peak as the counted bytes plus the bytes just released. The marking branch releases header->Size(), which AddFlags leaves alone, and a shrink releases oldSize - size. Publish itself becomes the case where nothing is released, so its behaviour is unchanged.

I prefer adding the released bytes back to counting first and subtracting them. The stored figures then come directly from the headers in their final state. A subtraction would rely on the freed allocation having been included in the count, and with unsigned arithmetic a mismatch would turn into an enormous number. The addition keeps the live figures exact in any case.

The popping branch does not need a separate walk. Its loop already visits every live allocation beneath p and skips the freed ones and the skip records, so I sum sizes and count allocations at the point where newTopEnd is advanced. When the loop breaks at p, those sums are exactly what stays live, and adding header->Size() gives the total before the pop. The extra cost is two additions per live allocation and a few relaxed atomic operations at the end.

Resize needs some restructuring, because the top case returns early and a publication after the change has to cover both cases. I read the old size into oldSize before anything is modified, turn the early return into an if/else, and publish at the end when the size went down. In the non-top case this comes after MarkSkip, which matters: the walk steps by the new size, so it must find the skip record at newEnd. If A from the example shrinks from 1000 to 200 bytes beneath B, its rounded end moves from 1008 to 208 bytes past p, the record covers 800 bytes, and the stored total is 700 instead of today's 1500. Growing the top still publishes nothing, as today.

Clear ends with the right values already, but it gets there by storing the full figures and then overwriting them with zeros. Since the peak can now be booked on its own, Clear counts, books the peak and stores zero once. StackAllocator::FreeAllAllocations calls Clear, and it sees the same final state as before. Storing the figures and booking the peak become small static functions in this source file, which can work on the public members, so the struct's declaration stays as it is.

The visible difference is confined to statistics. After out-of-order frees and shrinks, readers see lower live figures than before, and peakBytes can be higher when the top is popped above marked blocks or alignment padding, because those totals were missed. The inline Deallocate handles an in-order free with irregular at zero and never reaches this code, so the fast path costs the same and still publishes nothing. The two published values remain separate relaxed atomics, so a reader can still catch one updated and the other not.

A test should read the three atomics directly after each operation. The A, B and C sequence covers the marking and popping branches, including the final zeros with the peak still at 4500. Shrinking A beneath B, and separately shrinking the top, should each give the reduced byte total with an unchanged count and the earlier total as the peak. I would also free an over-aligned allocation that has padding in front of it, since that pop now publishes too, and check that Clear leaves zero figures and a peak that covers what it discarded.

@@ -1,6 +1,34 @@
 #include "Runtime/Allocator/ThreadTempStack.h"
 
 constinit thread_local ThreadTempStack t_ThreadTempStack __attribute__((tls_model("initial-exec")));
+
+// A publication has two halves that belong to different moments when memory is given up: the peak
+// is the live total just before, the figures for other threads are those just after.
+
+static void StoreFigures(ThreadTempStack& stack, size_t bytes, size_t count)
+{
+    constexpr auto kRelaxed = std::memory_order_relaxed;
+    stack.publishedBytes.store(bytes, kRelaxed);
+    stack.publishedCount.store(count, kRelaxed);
+}
+
+static void BookPeak(ThreadTempStack& stack, size_t bytes)
+{
+    constexpr auto kRelaxed = std::memory_order_relaxed;
+    if (bytes > stack.peakBytes.load(kRelaxed))
+        stack.peakBytes.store(bytes, kRelaxed);
+}
+
+// Publishes a stack that has just given up `released` live bytes. Counting afterwards and adding
+// them back for the peak takes a single walk.
+static void PublishAfterRelease(ThreadTempStack& stack, size_t released)
+{
+    size_t bytes;
+    size_t count;
+    stack.CountLive(bytes, count);
+    StoreFigures(stack, bytes, count);
+    BookPeak(stack, bytes + released);
+}
 
 void ThreadTempStack::MarkSkip(char* from, char* to)
 {
@@ -18,11 +46,11 @@
     if (!IsTop(p))
     {
         // Only marked; the space returns when everything above it is freed. The live total is at
-        // its largest just before a free: this is where the peak of an out-of-order pattern is
-        // booked.
-        Publish();
+        // its largest just before a free, so the peak is booked with this allocation included,
+        // while other threads get the figures without it.
         header->AddFlags(kFreed);
         ++irregular;
+        PublishAfterRelease(*this, header->Size());
         return true;
     }
     // Pop it and every freed allocation and skip record beneath, so that topEnd is the end of the
@@ -30,6 +58,9 @@
     char* newTopEnd = block;
     size_t irregularBelow = 0;
     size_t seen = 0;
+    // The walk passes everything that stays live, so it yields the figures to publish as well.
+    size_t bytesBelow = 0;
+    size_t countBelow = 0;
     for (char* s = block; s < topEnd;)
     {
         const Header* at = reinterpret_cast<const Header*>(s);
@@ -50,38 +81,49 @@
         }
         newTopEnd = s;
         irregularBelow = seen;
+        bytesBelow += at->Size();
+        ++countBelow;
     }
     topEnd = newTopEnd;
     irregular = irregularBelow;
+    StoreFigures(*this, bytesBelow, countBelow);
+    BookPeak(*this, bytesBelow + header->Size());
     return true;
 }
 
 void ThreadTempStack::Resize(void* p, size_t size)
 {
     Header* header = GetHeader(p);
-    if (size < header->Size())
-        Publish(); // the peak may be the figure just before the shrink
+    const size_t oldSize = header->Size();
     if (IsTop(p))
     {
         header->SetSize(size);
         topEnd = AlignEnd(static_cast<char*>(p), size);
-        return;
     }
-    // Not the top, so only shrinking: what it gives up is skipped until the stack pops below it.
-    char* oldEnd = AlignEnd(static_cast<char*>(p), header->Size());
-    header->SetSize(size);
-    char* newEnd = AlignEnd(static_cast<char*>(p), size);
-    if (newEnd != oldEnd)
-        MarkSkip(newEnd, oldEnd);
+    else
+    {
+        // Not the top, so only shrinking: what it gives up is skipped until the stack pops below
+        // it.
+        char* oldEnd = AlignEnd(static_cast<char*>(p), oldSize);
+        header->SetSize(size);
+        char* newEnd = AlignEnd(static_cast<char*>(p), size);
+        if (newEnd != oldEnd)
+            MarkSkip(newEnd, oldEnd);
+    }
+    // Only now can the headers be walked again. The peak may be the figure just before the shrink.
+    if (size < oldSize)
+        PublishAfterRelease(*this, oldSize - size);
 }
 
 void ThreadTempStack::Clear()
 {
-    Publish();
+    size_t bytes;
+    size_t count;
+    CountLive(bytes, count);
+    BookPeak(*this, bytes);
     topEnd = block;
     irregular = 0;
-    publishedBytes.store(0, std::memory_order_relaxed);
-    publishedCount.store(0, std::memory_order_relaxed);
+    StoreFigures(*this, 0, 0);
 }
 
 void ThreadTempStack::SetBlock(char* newBlock, size_t size)
@@ -127,12 +169,5 @@
 
 void ThreadTempStack::Publish()
 {
-    size_t bytes;
-    size_t count;
-    CountLive(bytes, count);
-    constexpr auto kRelaxed = std::memory_order_relaxed;
-    publishedBytes.store(bytes, kRelaxed);
-    publishedCount.store(count, kRelaxed);
-    if (bytes > peakBytes.load(kRelaxed))
-        peakBytes.store(bytes, kRelaxed);
+    PublishAfterRelease(*this, 0);
 }
